When `cos_simularity` or `cos_pairmetric` gets a matrix that has to be copied first, such as an int32 array, the call holds that float64 copy and a second float64 matrix of its unit rows until it returns. Nothing reads the first copy once the unit rows exist, so each such argument takes twice the memory it needs while the product runs. For large populations this decides whether the call fits in memory. Such an ndarray argument should cost one float64 matrix. Results, norms and errors must stay as they are, and no caller's array may be written.

`between` makes the working arrays `a` and `b`, reads their dimensions, and then calls `unit_rows` on each. `unit_rows` always allocates a fresh matrix with `empty<double>` and normalizes from `a` into it. Both `a` and `b` are const locals of `between`, so they live until the function returns. During `dot_t` the call therefore holds both working arrays, both unit matrices and the result.

For a C-contiguous float64 argument this costs little, because the working array is probably only a view of the caller's buffer. For an int32 argument, or one in Fortran order, it is a real float64 copy made for this call. After normalization that copy is dead weight. A 20000 x 5000 int32 matrix needs 800 MB as float64, so today it takes 1.6 GB during the product, and with the new code it takes 800 MB.

The remedy is to normalize such a copy in its own buffer. `_matrix_normalize` and `_matrix_normalize_and_get_norm` document that `dst` may be `src`, because a row's norm is complete before the row is written. The arithmetic is the same either way: the same sum of squares in column order and one division per element. I move the choice between these two routines into `normalize_into`, which takes the destination pointer, so that `unit_rows` and the new path run one body.

The delicate part is knowing when writing is allowed. A float64 argument read in place shares its memory with the caller, and writing there would corrupt the caller's data. `held_alone` answers this question: it is true only when the call has the single reference to the array and each base is held by its view alone. If the working array is a view of the caller's matrix, the call's arguments still refer to that matrix or to a view of its memory, so the test fails and the separate matrix is allocated as before. I also ask `writeable()`, so a read-only copy takes the old path instead of raising from `mutable_data()`.

I restrict the new path to arguments that are ndarrays themselves. Another kind of object may lend its memory through an interface, and the base object numpy records for it need not show who else sees that memory. Those arguments keep the separate unit matrix, which is safe and costs no more than today.

I considered putting the decision inside `unit_rows`, but that function is also called by the self-cosine function and by the pairwise metrics, and its contract is to return a new matrix. A caller there could still read its input afterwards, and a reference count cannot reveal that. So `own_unit_rows` is a separate local step that takes the working array by value. `between` moves `a` and `b` into it, which keeps the reference count at one and also states that nothing reads them later. On the fallback path the working array is released when the step returns.

The order of checks in `between` stays the same. Both working arrays are made first, then both `dims` are read, and only then does any normalization start, so a bad `B` is still refused before `A` is normalized. `mode_of(Parallel)` is still called at the same points. I do not merge the two unit matrices when `A` and `B` are the same object, because a matrix times its own transpose goes through a different BLAS routine and could change the last bits of the result.

As a small example, take int64 `A = [[3, 4], [0, 2]]` and `B = [[1, 0]]` with `Parallel` False. Today the call converts `A`, then fills a second matrix with `[[0.6, 0.8], [0, 1]]`. The new code writes those values over the converted copy. In both cases `cos_pairmetric` gives C close to `[[0.4], [1]]` and `A_norm` equal to `[5, 2]`. With the same `A` as a C-contiguous float64 array, both versions allocate a separate unit matrix, and the caller's `A` still reads `[[3, 4], [0, 2]]` afterwards.

Tests should pin that last point first: float64 arguments, views of a larger array, and one array passed as both `A` and `B` must be unchanged after either function. Next, int32, float32 and Fortran-ordered inputs should give the same values as their C-contiguous float64 form, including a zero row, which becomes NaN with norm 0. A peak-memory check with `tracemalloc` on a wide int32 matrix with few rows would show the saving, since the result is then small beside the inputs.

@@ -1,11 +1,29 @@
 // Out-of-line bodies of refpoints/cosine.hpp.
 #include "refpoints/cosine.hpp"
+
+#include <utility>
 
 #include "common/matcore.hpp"
 #include "refpoints/matprod.hpp"
 
 namespace mvx {
 namespace cosine {
+
+namespace {
+
+// a's unit rows written to `unit`: d.rows x d.cols values, a's own buffer or
+// another one.  norms, when given, becomes a new array of each row's norm.
+void normalize_into(const mvx::array& a, double* unit, const Dims& d, int mode, mvx::array_t<double>* norms) {
+    const double* src = static_cast<const double*>(a.data());
+    if (norms) {
+        *norms = mvx::array_t<double>(d.rows);
+        _matrix_normalize_and_get_norm(src, unit, data(*norms), d.rows, d.cols, mode, interpreter_stop());
+    } else {
+        _matrix_normalize(src, unit, d.rows, d.cols, mode, interpreter_stop());
+    }
+}
+
+}  // namespace
 
 int mode_of(const py::object& Parallel) {
     py::object p = py::reinterpret_steal<py::object>(PyNumber_Multiply(Parallel.ptr(), py::int_(1).ptr()));
@@ -48,15 +66,26 @@
 
 mvx::array_t<double> unit_rows(const mvx::array& a, const Dims& d, int mode, mvx::array_t<double>* norms) {
     auto unit = empty<double>(d.rows, d.cols);
-    const double* src = static_cast<const double*>(a.data());
-    if (norms) {
-        *norms = mvx::array_t<double>(d.rows);
-        _matrix_normalize_and_get_norm(src, data(unit), data(*norms), d.rows, d.cols, mode, interpreter_stop());
-    } else {
-        _matrix_normalize(src, data(unit), d.rows, d.cols, mode, interpreter_stop());
-    }
+    normalize_into(a, data(unit), d, mode, norms);
     return unit;
 }
+
+namespace {
+
+// The unit rows of `a`, the working copy of `given`, which nothing reads
+// afterwards (hand it over moved: held_alone allows one reference).  A copy
+// that the call alone holds is normalized in its own buffer; a view of the
+// caller's memory is only read, and its unit rows are a new matrix.  So are
+// those of an argument that is no ndarray: the base of an array made of one
+// need not tell who else sees its memory.
+mvx::array_t<double> own_unit_rows(const py::object& given, mvx::array a, const Dims& d, int mode,
+                                   mvx::array_t<double>* norms = nullptr) {
+    if (!mvx::is_ndarray(given) || !a.writeable() || !held_alone(a)) return unit_rows(a, d, mode, norms);
+    normalize_into(a, static_cast<double*>(a.mutable_data()), d, mode, norms);
+    return as_array<mvx::array_t<double>>(a, "a working copy");
+}
+
+}  // namespace
 
 mvx::array_t<double> dot_t(const mvx::array_t<double>& a, const mvx::array_t<double>& b) {
     return matmul_t(a, b, interpreter_stop());
@@ -65,11 +94,12 @@
 py::object between(const char* name, const py::args& args, const py::kwargs& kw, bool distance) {
     auto v = bind(name, args, kw, {req("A"), req("B"), req("Parallel")});
     const py::object &A = v[0], &B = v[1], &Parallel = v[2];
-    const mvx::array a = working(A, "A"), b = working(B, "B");
+    mvx::array a = working(A, "A"), b = working(B, "B");
     const Dims da = dims(a), db = dims(b);
     mvx::array_t<double> A_norm;
-    auto A_unit = unit_rows(a, da, mode_of(Parallel), distance ? &A_norm : nullptr);
-    auto B_unit = unit_rows(b, db, mode_of(Parallel));
+    // each working copy ends here: it becomes its unit rows or is released
+    auto A_unit = own_unit_rows(A, std::move(a), da, mode_of(Parallel), distance ? &A_norm : nullptr);
+    auto B_unit = own_unit_rows(B, std::move(b), db, mode_of(Parallel));
     auto C = dot_t(A_unit, B_unit);
     if (!distance) return std::move(C);
     m_num_sub(data(C), data(C), da.rows, db.rows, mode_of(Parallel), 1, interpreter_stop());
